The record tests hardly touch the places where the earlier convention differs from the current one. No Format check uses the earlier convention, so its rounding of exact ties and its spelling of infinities could break unnoticed. Rows of reals are written only under the current convention and with single-pass or one-field formats.

Please hold both conventions to exact records for ties, infinities and the list-style real. Also check that rows of reals wrap and return to a group as separate items do, and throw when the repeated group takes no data. Existing expectations must stay.

The tests compare whole records character by character, which is the right strictness for fixed-column output. The weakness is in which inputs reach that comparison. Both existing calls to `write_reals` pass `records::current` directly, once with `(f6.1)` and once with `(326f6.1)`. The earlier convention is exercised only through `list`. A regression in how `Format` applies that convention would therefore leave these tests green.

The gap matters because the convention decides more than list layout. `records::Convention` carries a tie rule and an infinity style alongside the list-style width and digit count. The current value rounds ties to even and spells infinity `Inf`, while the earlier one rounds ties away from zero and spells it `+Inf`. Those differences change characters in a record, so they deserve literal expectations.

The existing one-value-per-line test already contains a good input for this. 20.25 is exact in binary and lies halfway between 20.2 and 20.3. Under the current convention, `(f6.1)` gives `  20.2`, and that is all the test asks today. With the earlier convention the same row has to give `  20.3`, while 1.0 and -3.0 keep their text. I keep the first expectation and put the second beside it, so the contrast can be read in two adjacent lines.

Doing that in the present style would mean declaring another string and calling `write_reals` again for each check. `fmt` already shows a better shape: it takes the format text, the values and a convention that defaults to the current one, and returns the string. I want a matching helper for rows, called `reals`. I prefer this to converting rows into `Val` items and calling `fmt`, because that would go through `write` and leave `write_reals` untested.

The row of 326 values can use the same helper without losing any check. Its size, opening characters and final line feed are still examined. I also want the earlier convention to give the identical string there. 640.0 is not a tie, and 12345.6 needs seven characters, so it becomes six stars whatever the tie rule is. That check shows that changing convention does not disturb ordinary fields or overflow.

One tie is not enough to tell the rules apart from simpler mistakes. Rounding 20.25 down would also satisfy a writer that truncates, so I add 20.75, which goes to 20.8 under both rules because 8 is the even digit. I also add -20.25, which becomes -20.2 to even and -20.3 away from zero. A writer that rounds ties upwards would turn -20.25 into -20.2, so the negative value separates that from rounding away from zero.

The number of decimals should vary too. With `(f6.1,f6.0,f6.2)`, the values 20.25, 2.5 and 0.125 give `  20.2    2.  0.12` under the current convention and `  20.3    3.  0.13` under the earlier one. All three are exact in binary, so these really are ties. A decimal such as 0.15 would be a poor choice, because its float value is not exactly halfway and the result would say nothing about the tie rule. The opposite case belongs here as well: 1063674.9 in `f12.0` is not a tie and must print as `1063675.` under the earlier convention too.

For infinities I choose a width of six. It leaves room for the sign and the three letters, so the test concerns the spelling and not the overflow rule. A positive and a negative infinity in `(2f6.1)` should give `   Inf  -Inf` now and `  +Inf  -Inf` under the earlier convention. I expect them right-justified like the numbers. Both `fmt` and `reals` get these checks, since the format is a single repeated F descriptor and `write_reals` probably has a shorter path for that. The values come from `std::numeric_limits`, which requires `<limits>`.

Rows also need formats that run out part way. `(2f6.1)` with three values should put two on the first line and one on the second. `(1x,3f8.2)` with four values should repeat the leading blank on the second line, because a format without a group starts again from its beginning. `(f6.1,2(1x,f9.2))` with five values should use `f6.1` once and then return to the group alone, so the second line starts directly with the group's fields. Literal strings are best here, because they state the layout without help from the other writer.

Literals still cover only a few combinations, so I add a comparison between `reals` and `fmt` for the same values over several formats and both conventions. The row includes a negative tie, a zero and the value that overflows `f6.1`. The formats cover one field per line, a short last line, an exact fit, a repeat count larger than the row, and a group. This comparison does not replace the literals: if both writers shared a mistake, they would agree on it. A failure should name the format and the list width, which is enough to identify the convention.

For list-style output, the present check on 0.7187758 expects `0.71877581` under the earlier convention, which is eight digits after the point. The current convention has nine digits and a field one column wider, so the same call should give `0.718775809` with the same blanks before it and four blanks after it. The nearest float is about 0.7187758088, which rounds to both of those texts. Integers do not depend on the convention, so I also expect the two-integer line to be unchanged under the earlier one.

The fault test has a counterpart for rows. For items, `(i6,2(1x))` throws when a value is left over and the repeated group can take none. With `(f6.1,2(1x))` and two reals, the first fills the field and the second faces the same situation, so `std::logic_error` is expected again. This is worth pinning down because the alternative to the exception would be a loop that never consumes the value.

The opening comment has to change with this, since it speaks of two helpers and of comparing only with an expected record. The result touches tests alone, and the existing expected strings keep their exact text. What would make me reconsider an expectation is a disagreement with the convention's own definition, not merely a failing comparison between the two writers, which only says that one of them is wrong.

@@ -1,11 +1,14 @@
 /*
- * Holds the record writers to exact output, blank for blank, line feed included. Two helpers turn
- * a list of values into one string, through a parsed format or through the list-style writer, and
- * the tests compare that string with the expected record. The convention is the current one unless
- * a test passes the earlier one. Faulty formats are expected to throw instead.
+ * Holds the record writers to exact output, blank for blank, line feed included. Three helpers turn
+ * a list of values into one string: items through a parsed format, a row of reals through a parsed
+ * format, and items through the list-style writer. The tests compare that string with the expected
+ * record, or a row with the same values written as items. The convention is the current one unless
+ * a test passes the earlier one; ties, infinities and list-style reals are held under both. Faulty
+ * formats are expected to throw instead.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 std::string fmt(const char* text, std::vector<Val> items, const records::Convention& c = records::current) {
   std::string out;
   Format(text).write(out, items, c);
+  return out;
+}
+
+std::string reals(const char* text, const std::vector<float>& row, const records::Convention& c = records::current) {
+  std::string out;
+  Format(text).write_reals(out, row, c);
   return out;
 }
 
@@ -48,19 +57,19 @@
 }
 
 TEST(Format, OneRealFormatWritesOneLinePerValue) {
-  std::vector<float> row = {1.0f, 20.25f, -3.0f};
-  std::string out;
-  Format("(f6.1)").write_reals(out, row, records::current);
+  const std::vector<float> row = {1.0f, 20.25f, -3.0f};
   // 20.25 is exact in binary and so a true tie at one decimal; the current convention gives the
-  // even digit, 20.2.
-  EXPECT_EQ(out, "   1.0\n  20.2\n  -3.0\n");
+  // even digit, 20.2, and the earlier one goes away from zero, to 20.3.
+  EXPECT_EQ(reals("(f6.1)", row), "   1.0\n  20.2\n  -3.0\n");
+  EXPECT_EQ(reals("(f6.1)", row, records::earlier), "   1.0\n  20.3\n  -3.0\n");
 }
 
 TEST(Format, ARowOf326WritesOneLineOf1956Characters) {
   std::vector<float> row(326, 640.0f);
   row[1] = 12345.6f;
-  std::string out;
-  Format("(326f6.1)").write_reals(out, row, records::current);
+  const std::string out = reals("(326f6.1)", row);
+  // 640.0 is no tie and 12345.6 does not fit, so the earlier convention gives the same line.
+  EXPECT_EQ(reals("(326f6.1)", row, records::earlier), out);
   // 326 fields of 6 characters make 1956, and the line feed is one more. 12345.6 needs seven
   // characters, so its field becomes six stars and the columns after it keep their places.
   ASSERT_EQ(out.size(), 1957u);
@@ -85,11 +94,48 @@
             "     7     2    1063675.   14231326.      1.00      2.00      3.00      4.00\n");
   EXPECT_EQ(fmt("(i8,i5,3f9.2)", {24, 14, 32.27f, 60.1f, 0.0f}),
             "      24   14    32.27    60.10     0.00\n");
+  // 1063674.9 is no tie, so the earlier convention rounds it as the current one does above.
+  EXPECT_EQ(fmt("(2f12.0)", {1063674.9f, 14231326.0f}, records::earlier), "    1063675.   14231326.\n");
 }
 
 TEST(Format, TrailingPositioningAfterTheLastItemWritesNothing) {
   EXPECT_EQ(fmt("(a,1x)", {"abc"}), "abc\n");
   EXPECT_EQ(fmt("(a)", {}), "\n");
+}
+
+TEST(Format, ExactTiesFollowTheConvention) {
+  // Every value is exact in binary and lies halfway between two neighbours at its decimals.
+  EXPECT_EQ(fmt("(f6.1,f6.0,f6.2)", {20.25f, 2.5f, 0.125f}), "  20.2    2.  0.12\n");
+  EXPECT_EQ(fmt("(f6.1,f6.0,f6.2)", {20.25f, 2.5f, 0.125f}, records::earlier), "  20.3    3.  0.13\n");
+  // The even digit of 20.75 is the upper one, so both agree there; the sign does not turn the rule.
+  EXPECT_EQ(fmt("(2f6.1)", {20.75f, -20.25f}), "  20.8 -20.2\n");
+  EXPECT_EQ(fmt("(2f6.1)", {20.75f, -20.25f}, records::earlier), "  20.8 -20.3\n");
+}
+
+TEST(Format, InfinitiesAreSpelledByTheConvention) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(fmt("(2f6.1)", {inf, -inf}), "   Inf  -Inf\n");
+  EXPECT_EQ(reals("(2f6.1)", {inf, -inf}), "   Inf  -Inf\n");
+  EXPECT_EQ(fmt("(2f6.1)", {inf, -inf}, records::earlier), "  +Inf  -Inf\n");
+  EXPECT_EQ(reals("(2f6.1)", {inf, -inf}, records::earlier), "  +Inf  -Inf\n");
+}
+
+TEST(Format, ARowOfRealsRevertsAsItemsDo) {
+  EXPECT_EQ(reals("(2f6.1)", {1.0f, 20.25f, -3.0f}), "   1.0  20.2\n  -3.0\n");
+  EXPECT_EQ(reals("(1x,3f8.2)", {1.0f, -2.5f, 640.0f, 12.25f}),
+            "     1.00   -2.50  640.00\n    12.25\n");
+  // Only the group is taken again, without f6.1.
+  EXPECT_EQ(reals("(f6.1,2(1x,f9.2))", {1.0f, 2.5f, 3.5f, 4.5f, 5.5f}),
+            "   1.0      2.50      3.50\n      4.50      5.50\n");
+
+  // The same values written as items must give the same text, whatever the format.
+  const std::vector<float> row = {1.0f, -20.25f, 12345.6f, 0.0f, 640.0f};
+  const std::vector<Val> items(row.begin(), row.end());
+  for (const char* text : {"(f6.1)", "(2f6.1)", "(5f6.1)", "(326f6.1)", "(1x,2f8.2)", "(f6.1,2(1x,f9.2))"}) {
+    for (const records::Convention& c : {records::current, records::earlier}) {
+      EXPECT_EQ(reals(text, row, c), fmt(text, items, c)) << text << ", list width " << c.list_real_width;
+    }
+  }
 }
 
 TEST(ListLine, SeparatorsAndFields) {
@@ -104,6 +150,9 @@
   EXPECT_EQ(list({"x_ft", "y_ft", "swret"}), " x_fty_ftswret\n");
   EXPECT_EQ(list({}), "\n");
   EXPECT_EQ(list({" real version: ", 0.7187758f}, records::earlier), "  real version:   0.71877581    \n");
+  // The current convention has one digit more in a field one column wider; integers do not differ.
+  EXPECT_EQ(list({" real version: ", 0.7187758f}), "  real version:   0.718775809    \n");
+  EXPECT_EQ(list({165, 326}, records::earlier), "         165         326\n");
 }
 
 TEST(Format, MalformedFormatIsAProgramFault) {
@@ -114,6 +163,8 @@
   // items left over could never be written.
   std::string out;
   EXPECT_THROW(Format("(i6,2(1x))").write(out, std::vector<Val>{1, 2}, records::current), std::logic_error);
+  // A row of reals meets the same fault.
+  EXPECT_THROW(reals("(f6.1,2(1x))", {1.0f, 2.0f}), std::logic_error);
 }
 
 }  // namespace
